The dunning delivery tests claim that each letter is mailed with its own PDF, but they only look for the words "application/pdf" in the message. A run that attached the wrong customer's letter would pass. The tests should read the attached PDF back and compare it with the letter of the same job, for the two-customer run and for the customer dunned in francs. There should also be a case where one customer has no mail address and the other has one. The recorded mails must stay matched to their jobs there, which they do not today.

The weak spot is the loop over `jobs.mails` in the two-customer test. For each mail it looks for the string "application/pdf" and for the sender. Both appear in a message no matter whose letter is attached. The test name says that each customer gets a mail of its own, yet nothing opens the attachment to confirm it.

Take a concrete failure. The first customer's letter has the total 362,00 and the second customer's has 65,00. If the mail to the second customer carried the first customer's PDF, the present lines would still find "application/pdf" and the From header, and the test would pass. Sending one customer's open invoices to another is the worst error this delivery path can make, so the tests should notice it.

The recorder has a second problem. `output` appends to `texts`, `mailTo`, `mailText` and `franking` for every job, but it appends to `mails` only when `mailTo.back()` is not empty. The lists therefore agree by index only as long as every customer has an address. If the first of two customers has none, `texts` ends with two entries and `mails` with one, and `mails[0]` belongs to `texts[1]`. No test reaches that state, but a case with a missing address does so at once.

I fix the recorder first, because the comparison depends on it. Inside `output` I keep the mail and the text of its attachment in two local strings that start empty, fill them only when there is an address, and append both after the `if`. Each list then has one entry per job, and an empty entry means that no mail was written. With the example above, `mails` becomes an empty string followed by the second customer's message.

I considered replacing the parallel vectors with one struct per job. It reads better in isolation, but it would force me to rewrite every existing check on `jobs.texts`, although those checks are fine. Appending to every list for every job gives the same guarantee, and the assertions on the letters keep their present form.

To read the attachment I need its bytes. The mail header offers `Base64` for encoding and declares no decoder, so a small one belongs in the test. `AttachedPdf` drops carriage returns so that either line ending works, finds "application/pdf", and goes to the blank line that ends the headers of that part. From there it collects six bits per character and emits a byte whenever eight are available.

The decoder skips line feeds and stops at the first other character outside the base64 alphabet. That is either the "=" padding or the "-" that starts the next boundary, so it needs no knowledge of the boundary string. For a body that starts with "JV", the digits are 9 and 21, which combine to 597. Shifted right by the four bits left over, that gives 37, the percent sign that opens a PDF file. The bit buffer is unsigned, so the old high bits that are shifted out on a long attachment do no harm.

If a mail has no PDF part, the function returns an empty string. `output` then writes an empty file, `pdftotext` should refuse it, and the expectation on the exit status in `PdfText` reports the command. So a missing attachment shows up as a failure and does not pass as an empty letter.

I compare extracted text rather than bytes. The recorder writes one PDF itself, and `MailJob` has its own produced through the installed PDF writer, so the two files come from separate passes. A PDF usually holds a creation time and an identifier, so equal bytes would be a fragile demand. The text from `pdftotext -layout` covers what matters here, namely names, invoice lines and totals. Both files go through the same `PdfText` helper, so they are extracted with the same options.

The checks on one mail go into `expectMailed` in the fixture, since three tests need them. It takes the recorder, the index of the job and the expected address. It checks the job's address attribute, the To and From headers, the PDF part and the equality of the attached text with the letter. The sender and "application/pdf" checks move there from the loop, and the To check now covers the second customer as well as the first. A `SCOPED_TRACE` with the address tells which mail failed.

In the two-customer test I also check the wording of the second mail. The template contains $N, $D and $P, and the first customer's text already shows how they are filled: R1, 01.03.2026 and D000001. The second customer's only invoice is W1 with the same date, so its text has to contain "zu Rechnung W1 vom 01.03.2026 (D000002).". I also check that neither message contains the other customer's address, which would catch a recipient carried over from one job to the next.

The new case gives an address only to the second customer. Both letters must still be drawn, with 124,00 for the first and 65,00 for the second. These totals follow the existing expectations, where invoices of 119 and 238 give 362,00 and an invoice of 60 gives 65,00, so each letter adds 5. The first job must have an empty recipient and an empty mail, and the second must pass `expectMailed` at index 1. Under the present recorder index 1 would not exist in `mails`. I infer that a customer without a mail row gets an empty recipient, because the recorder already guards for that and the test in francs stores no such row.

For the customer in francs I add a mail row and a short mail text. The loop there already expects 93,12, 4,66 and 97,78 in the letter. Since `expectMailed` demands that the attached text equals the letter, the same amounts are then confirmed in what the customer receives by mail, without a second loop. This is also a final run with fees, whereas the two-customer test passes false for them, so a different path is probably covered.

The production code does not change, and the checks on letters, franking and the fee item stay as strict as they are. For each mailed job the output folder also gets the extracted attachment and its text, written next to the job's own PDF with the suffix "_mail". When the comparison fails, both files are there to open side by side.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KtFibu/tests/dunning_support.h"
@@ -33,9 +34,45 @@
     return text.str();
 }
 
-// Every job as a PDF file of its own (its text through pdftotext), and as
-// a mail written into a folder; the first page of the first job as a
-// picture.
+// The text of the file <base>.pdf, through pdftotext.
+std::string PdfText(const std::string& base)
+{
+    const std::string command = "pdftotext -layout '" + base + ".pdf' '" + base + ".txt'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadTextFile(base + ".txt");
+}
+
+// The PDF a mail carries, decoded from the base64 of its part; empty when
+// the mail has no such part.
+std::string AttachedPdf(std::string mail)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::erase(mail, '\r');
+    const std::size_t part = mail.find("application/pdf");
+    if (part == std::string::npos) return {};
+    // The blank line ends the headers of the part.
+    const std::size_t body = mail.find("\n\n", part);
+    if (body == std::string::npos) return {};
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (std::size_t i = body; i < mail.size(); ++i) {
+        if (mail[i] == '\n') continue;
+        const std::size_t digit = kDigits.find(mail[i]);
+        if (digit == std::string_view::npos) break;  // the padding or the next boundary
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Every job as a PDF file of its own (its text through pdftotext), and, when
+// it has an address, as a mail written into a folder, whose attachment is
+// read back the same way; the first page of the first job as a picture.
 class DeliveredJobs : public qvx::forms::FormOutput {
 public:
     explicit DeliveredJobs(std::string name) : name_(std::move(name))
@@ -59,23 +96,29 @@
         const std::string base = PicturePath(name_ + "_" + std::to_string(texts.size() + 1));
         qvx::QtPdfOutput writer;
         EXPECT_TRUE(writer.writePdf(form, base + ".pdf", 1));
-        EXPECT_EQ(std::system(("pdftotext -layout '" + base + ".pdf' '" + base + ".txt'").c_str()), 0);
         if (texts.empty()) {
             EXPECT_EQ(std::system(("pdftoppm -png -r 70 -singlefile '" + base + ".pdf' '" + base + "'").c_str()), 0);
         }
-        texts.push_back(ReadTextFile(base + ".txt"));
+        texts.push_back(PdfText(base));
         mailTo.push_back(qvx::forms::AttributeValue(form, "EMAIL:To"));
         mailText.push_back(qvx::forms::AttributeValue(form, "EMAIL:Text"));
         franking.push_back(qvx::forms::AttributeValue(form, "FRANKIERCOM:City"));
+        std::string mail, attachment;
         if (!mailTo.back().empty()) {
             qvx::forms::MailResult sent;
             EXPECT_EQ(qvx::forms::MailJob(form, mail_, 1, &sent), 1) << sent.error;
-            mails.push_back(ReadTextFile(sent.emlPath));
+            mail = ReadTextFile(sent.emlPath);
+            std::ofstream(base + "_mail.pdf", std::ios::binary) << AttachedPdf(mail);
+            attachment = PdfText(base + "_mail");
         }
+        mails.push_back(mail);
+        attached.push_back(attachment);
         return qvx::forms::DefaultRecordingOutput().output(form, channel);
     }
 
-    std::vector<std::string> texts, mailTo, mailText, franking, mails;
+    // An index means the same job in every list. mails has the whole message,
+    // attached the text of the PDF in it; both are empty without an address.
+    std::vector<std::string> texts, mailTo, mailText, franking, mails, attached;
 
 private:
     std::string name_;
@@ -84,6 +127,18 @@
 
 class DunningDeliveryTest : public DunningTest {
 protected:
+    // The job went to this address as a mail that carries the job's own letter.
+    static void expectMailed(const DeliveredJobs& jobs, std::size_t index, const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        const std::string& mail = jobs.mails.at(index);
+        EXPECT_EQ(jobs.mailTo.at(index), address);
+        EXPECT_NE(mail.find("To: " + address), std::string::npos) << mail.substr(0, 400);
+        EXPECT_NE(mail.find("From: buchhaltung@muster.example"), std::string::npos) << mail.substr(0, 400);
+        EXPECT_NE(mail.find("application/pdf"), std::string::npos);
+        EXPECT_EQ(jobs.attached.at(index), jobs.texts.at(index));
+    }
+
     void storeMailRow(const char* konto, const char* address, const char* contact)
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sperskom", 1));
@@ -130,14 +185,40 @@
     EXPECT_EQ(jobs.mailTo, (std::vector<std::string>{"einkauf@kunde-eins.example", "office@zwei.example"}));
     EXPECT_EQ(jobs.mailText[0], "Guten Tag Frau Berg,\nanbei Mahnung / Kontoauszug zu Rechnung R1 vom 01.03.2026 "
                                 "(D000001).");
+    EXPECT_NE(jobs.mailText[1].find("zu Rechnung W1 vom 01.03.2026 (D000002)."), std::string::npos)
+        << jobs.mailText[1];
     // The franking imprint takes the address as stored.
     EXPECT_EQ(jobs.franking, (std::vector<std::string>{"Augsburg", "Wien"}));
     ASSERT_EQ(jobs.mails.size(), 2u);
-    for (const std::string& mail : jobs.mails) {
-        EXPECT_NE(mail.find("application/pdf"), std::string::npos);
-        EXPECT_NE(mail.find("From: buchhaltung@muster.example"), std::string::npos) << mail.substr(0, 400);
-    }
-    EXPECT_NE(jobs.mails[0].find("To: einkauf@kunde-eins.example"), std::string::npos);
+    expectMailed(jobs, 0, "einkauf@kunde-eins.example");
+    expectMailed(jobs, 1, "office@zwei.example");
+    // Neither mail names the other customer's address.
+    EXPECT_EQ(jobs.mails[0].find("office@zwei.example"), std::string::npos);
+    EXPECT_EQ(jobs.mails[1].find("einkauf@kunde-eins.example"), std::string::npos);
+}
+
+// The first customer has no mail row: its letter is drawn all the same, and
+// the mail of the second stays with the second job.
+TEST_F(DunningDeliveryTest, ACustomerWithoutAnAddressGetsItsPdfButNoMail)
+{
+    storeCustomer({kForeignCustomer, "Zwei GmbH", "Fulda", 49, 1});
+    invoice(kCustomer, "R1", kDelMarch, 119);
+    invoice(kForeignCustomer, "W1", kDelMarch, 60);
+    storeMailRow(kForeignCustomer, "office@zwei.example", "Einkauf");
+    setCompany(0, "Anbei $V zu Rechnung $N.");
+    DeliveredJobs jobs("ohne_adresse");
+    ASSERT_EQ(run(ktfibu::kMahnDruck, kDelJune, kDelJune, false), 1);
+
+    ASSERT_EQ(jobs.texts.size(), 2u);
+    EXPECT_NE(jobs.texts[0].find("Kunde Eins GmbH"), std::string::npos) << jobs.texts[0];
+    EXPECT_NE(jobs.texts[0].find("124,00"), std::string::npos) << jobs.texts[0];
+    EXPECT_EQ(jobs.mailTo[0], "");
+    EXPECT_EQ(jobs.mails[0], "");
+
+    EXPECT_NE(jobs.texts[1].find("Zwei GmbH"), std::string::npos) << jobs.texts[1];
+    EXPECT_NE(jobs.texts[1].find("65,00"), std::string::npos) << jobs.texts[1];
+    EXPECT_EQ(jobs.mailText[1], "Anbei Mahnung / Kontoauszug zu Rechnung W1.");
+    expectMailed(jobs, 1, "office@zwei.example");
 }
 
 TEST_F(DunningDeliveryTest, AMissingHouseBankStopsTheFinalRunAndKeepsNothing)
@@ -158,14 +239,17 @@
 // the payments library's (KtZvk/tests/dunning_slip_test.cpp).
 TEST_F(DunningDeliveryTest, ACustomerInAForeignCurrencyIsDunnedInItsCurrency)
 {
-    setCompany(0);
+    setCompany(0, "Anbei $V zu Rechnung $N.");
     storeCustomer({kForeignCustomer, "Franken AG", "Basel", 49, 1, 1, qvx::fixture::kFranken});
     invoice(kForeignCustomer, "F1", kDelMarch, 100);
+    storeMailRow(kForeignCustomer, "office@zwei.example", "Einkauf");
     DeliveredJobs jobs("franken");
     ASSERT_EQ(run(ktfibu::kMahnDruck, kDelJune, kDelJune, true), 1);
     ASSERT_EQ(jobs.texts.size(), 1u);
     for (const char* part : {"93,12", "4,66", "97,78"})
         EXPECT_NE(jobs.texts[0].find(part), std::string::npos) << part << "\n" << jobs.texts[0];
+    // The mail carries the same letter, so the same amounts in francs.
+    expectMailed(jobs, 0, "office@zwei.example");
     // The fee item is posted in the customer's currency.
     qvx::RecordPtr fee = ktfibu::detail::FindOpoItem(window(), kForeignCustomer, "Mahnung");
     ASSERT_TRUE(fee);
